A thread's trace events stay in its own bucket until that bucket is full, so if a traced process is killed, a moderately busy thread can lose tens of thousands of recorded events. Please let users have threads hand over their buckets sooner through the environment variable `VESK_TRACE_HANDOVER_EVENTS`, a decimal event count that takes effect while tracing runs. Settings from 1 to 255 should count as 256, because each exchange costs a whole new bucket, and settings above the bucket's capacity should count as the capacity. When the variable is unset, 0 or not a number, recording should behave as it does today.

`allocEvent` is where a recording thread gives up its bucket. It loads the bucket's count and enters the exchange path only when that count is at least `TracingBucket::kCapacity`, which is 65536. Below that it returns the slot at that index, and the tracer is not involved. This is good for speed, since no lock is taken per event, but it also means that events leave the thread in one fixed portion size.

The cost shows when the process does not end cleanly. The writer thread turns queued buckets into records while tracing runs, but it probably reads a bucket that a thread is still filling only in its final flush at stop. A crash or a kill skips that flush. Whatever sits in the threads' current buckets is then lost, and those are the most recent events, which matter most when investigating a crash.

Take a thread that records 5000 events before the process is killed. Under the present condition the count goes from 0 to 5000, the comparison with 65536 is false every time, and `pushBucket` is never called from here. All 5000 events exist only in the memory of the dead process.

What I want is a lower count at which the exchange happens, chosen by the user, with today's behaviour as the default. With the setting at 1000, the same thread exchanges its bucket when it asks for its 1001st, 2001st, 3001st and 4001st slot. Four buckets with 1000 events each go to the tracer, and after the 5000th commit only the last 1000 events are still in the thread's own bucket.

An environment variable suits this better than a function. The setting is one that someone running the program wants to turn on without rebuilding it, and a setter would need a declaration in a header that I have no other reason to touch. Lowering `kCapacity` itself is no alternative, because it would change the size of the store for everybody and force more exchanges on programs that do not need them.

I considered an age limit as well, exchanging a bucket once its oldest event passes some number of milliseconds. That needs a clock reading per event, or trust in the `ts` field of slot 0, which a trace site fills itself. A count needs nothing that `allocEvent` does not already have in hand, because `index` is loaded anyway. The limitation is that a thread that falls silent keeps its last portion until it asks for another slot or tracing stops, and I accept that.

The variable is read in the `TracingThreadImpl` constructor and the result goes into a plain thread-local integer. The constructor takes `threadId_` from `std::this_thread`, so it runs on the thread that later allocates. Reading the environment there keeps `getenv` out of the per-event path, and it avoids the guard that a function-local static would check on each call. The integer has a constant initializer and no destructor, so it fits beside `tCurrent` and `tExited`, which must stay readable during thread exit.

Reading per thread rather than once per process also makes the option testable: a test can set the variable and then start a new thread. The price is that a thread keeps the setting it found when its state was made. That is reasonable for something set before launch.

Parsing should be strict but quiet. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text, so "1k" is treated as unset and not as 1. An empty text fails the same way, and 0 counts as unset. A number too large for `uint64_t` also takes the failure branch and yields the capacity, which is exactly what limiting a very large number gives.

The lower bound is there because an exchange is not cheap. `releaseBucket` creates a new `TracingBucket`, and each one has room for 65536 events however few the old one had used. A setting of 1 would create such an object for nearly every event. Raising small settings to 256 keeps the cost tolerable, so "100" gives 256, "1000" gives 1000 and "100000" gives 65536. Low settings can still use noticeably more memory if the writer falls behind, because the queued buckets are just as large.

An early exchange should happen only while `Tracing::enabled` is true. `pushBucket` either queues the old bucket or drops it, and it probably drops when no writer is running. Today a partly filled bucket stays with its thread in that state, and the option should not turn that into a loss. A full or consumed bucket has to be exchanged whatever the flag says, so that test comes first and does not look at the flag. The flag is loaded only when the count has reached the thread's limit, so the usual path gains just one comparison with a thread-local value.

The case of a missing tracer needs care. At present `allocEvent` returns null as soon as the weak pointer cannot be locked, which is right because that branch is reached only with a full or consumed bucket. With a lower limit the branch can also be reached at 1000 of 65536 slots. `Tracing::allocEvent` is documented to return null when the store is full and the tracer no longer exists, so a bucket with free slots should go on filling. I therefore push and reload the count only if the tracer exists, and let the capacity check that follows decide. With no tracer, a count of 1000 gives slot 1000, and a count of 65536 or the consumed mark 65538 gives null as before.

That second check has to keep comparing with `kCapacity` and not with the new limit. After a push it detects a fresh bucket that the final flush has already marked consumed, and the mark is above the capacity in any case. One thing still has to be checked in `pushBucket`: what it does with an unconsumed bucket between the moment tracing is told to stop and the final flush. If it drops the bucket there, full buckets already run that risk, and early exchanges would meet it somewhat more often.

Tests should first pin the default: with the variable unset, 65536 events fit before the bucket changes. With it set to 256 and tracing running, a new thread should get slot 0 of a different bucket on its 257th allocation, and a delegate should receive the first 256 events before stop. Further cases are worth having for "100", "0" and "1k", and for a thread that passes its limit while tracing is off, which must keep its bucket.

@@ -2,13 +2,21 @@
  * Gives each tracing thread its own state in thread-local storage and lets it record events
  * without taking a lock per event. The owning thread gets a slot from allocEvent, fills it and
  * calls commitEvent, which raises the bucket's count and so shows the slot to the writer. A full
- * or consumed bucket is exchanged through the tracer. The tracer is held weakly, so a thread that
- * outlives it loses events instead of touching a destroyed object.
+ * or consumed bucket is exchanged through the tracer. VESK_TRACE_HANDOVER_EVENTS makes a thread
+ * hand over its bucket after fewer events while tracing runs, so that less is lost when the
+ * process dies. The tracer is held weakly, so a thread that outlives it loses events instead of
+ * touching a destroyed object.
  */
 #include "support/diagnostics/TracingThreadImpl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/diagnostics/TraceEvent.h"
 #include "support/diagnostics/Tracing.h"
@@ -17,6 +25,15 @@
 namespace vesk::utils {
 namespace {
 
+// The environment variable with the number of events after which a thread hands over its bucket
+// while tracing runs. Without it a bucket is handed over when it is full.
+constexpr char kHandoverVariable[] = "VESK_TRACE_HANDOVER_EVENTS";
+
+// Smaller settings are raised to this one, because each exchange creates a bucket with all
+// kCapacity slots, however few of them the old bucket had used.
+constexpr uint64_t kMinHandoverCount = 256;
+static_assert(kMinHandoverCount <= TracingBucket::kCapacity);
+
 // Owns the thread's state and marks its end, so that tracing calls made by later thread-exit
 // code find no state instead of a destroyed one.
 struct ThreadStateHolder {
@@ -24,10 +41,13 @@
   ~ThreadStateHolder();
 };
 
-// This pointer and the flag below have no destructor, so they stay readable while the thread's
-// other thread-local objects are destroyed.
+// The pointer, the flag and the count below have no destructor, so they stay readable while the
+// thread's other thread-local objects are destroyed.
 thread_local TracingThreadImpl* tCurrent = nullptr;
 thread_local bool tExited = false;
+// The bucket count at which this thread hands over its bucket while tracing runs; set when the
+// thread's state is made. At kCapacity there is no early exchange.
+thread_local uint64_t tHandoverCount = TracingBucket::kCapacity;
 thread_local ThreadStateHolder tHolder;
 
 ThreadStateHolder::~ThreadStateHolder() {
@@ -36,6 +56,36 @@
   tExited = true;
   tCurrent = nullptr;
   state.reset();
+}
+
+// The handover count that the environment asks for, limited to a sensible range. A setting of 0
+// and one that is not entirely a decimal number count as unset.
+uint64_t readHandoverCount() {
+  const char* setting = std::getenv(kHandoverVariable);
+  if (setting == nullptr) {
+    return TracingBucket::kCapacity;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // A number too large for uint64_t fails here too and gets the same result as any other
+  // number above the capacity.
+  if (result.ec != std::errc() || result.ptr != end || value == 0) {
+    return TracingBucket::kCapacity;
+  }
+  return std::clamp(value, kMinHandoverCount, TracingBucket::kCapacity);
+}
+
+// Whether the calling thread has to exchange a bucket with this count before its next event.
+bool exchangeDue(uint64_t count) {
+  // True for a full bucket and for a consumed one, whose mark lies above the capacity.
+  if (count >= TracingBucket::kCapacity) {
+    return true;
+  }
+  // While tracing is off, a bucket with free slots stays with its thread, since no writer is
+  // there to take it.
+  return count >= tHandoverCount && Tracing::enabled.load(std::memory_order_relaxed);
 }
 
 template <typename Value>
@@ -55,6 +105,8 @@
 
 TracingThreadImpl::TracingThreadImpl()
     : threadId_(std::this_thread::get_id()), bucket_(std::make_unique<TracingBucket>(threadId_)) {
+  // Read here, on the owning thread, so that allocEvent never has to look at the environment.
+  tHandoverCount = readHandoverCount();
   if (const std::shared_ptr<TracingImpl>& tracer = TracingImpl::instance()) {
     tracer->addThread(this);
     tracer_ = tracer;
@@ -83,16 +135,14 @@
 
 vesk_trace_event* TracingThreadImpl::allocEvent() {
   uint64_t index = bucket_->count.load(std::memory_order_acquire);
-  // True for a full bucket and for a consumed one, whose mark lies above the capacity. At
-  // kCapacity - 1 the last slot is still handed out.
-  if (index >= TracingBucket::kCapacity) {
-    const std::shared_ptr<TracingImpl> tracer = tracer_.lock();
-    if (!tracer) {
-      return nullptr;
+  // Without an early exchange, the last slot is still handed out at kCapacity - 1.
+  if (exchangeDue(index)) {
+    if (const std::shared_ptr<TracingImpl> tracer = tracer_.lock()) {
+      tracer->pushBucket(this);
+      index = bucket_->count.load(std::memory_order_acquire);
     }
-    tracer->pushBucket(this);
-    // The writer's final flush may already have consumed the fresh bucket.
-    index = bucket_->count.load(std::memory_order_acquire);
+    // The writer's final flush may already have consumed the fresh bucket. Without a tracer the
+    // old bucket is still in place and goes on filling while it has free slots.
     if (index >= TracingBucket::kCapacity) {
       return nullptr;
     }
